The worker-thread test for the HTTP provider gives the call 20 s, but a call that takes longer can still pass, because the check on completion cannot fail. Make the test fail when the worker has not finished within that bound. In that case it should also let go of the worker promptly instead of sitting out the provider's own time-out.

The test starts a task that calls `complete()`, sets `done` and queues a quit for the local event loop. A 20000 ms timer also quits that loop, so the loop can end with the worker still busy. The test then calls `waitForDone()` without a limit and asserts `done` only afterwards. By that time the task is over and its second statement has set the flag, so `ASSERT_TRUE(done)` holds whichever way the loop ended. The 20 s bound decides when the loop stops, but it has no say in the verdict.

Take a provider that returns the right text after 25 s without needing anything more from this thread. Under the present lines the loop quits at 20 s with `done` false, `waitForDone()` blocks for another 5 s, `done` becomes true, and the assertion and both expectations on the response pass. Under the new lines `inTime` is copied from `done` at 20 s and is false, so the test fails with a message that names the bound. For a call that returns after 50 ms, `inTime` is true and the same expectations on `ok` and the text decide the result.

The obvious alternative is to move the assertion above `waitForDone()`, but that is unsafe. A failing `ASSERT_TRUE` returns from the test body at once, while the task still holds references to `response`, `done` and `loop`. I therefore take the value before the wait and assert it after the wait. Passing a limit to `waitForDone()` has the same flaw, since the frame could still go away under a running task.

The wait after a missed bound also needs attention. The loopback server probably runs on the test's own thread, so it cannot answer while `waitForDone()` blocks that thread. A worker still waiting for a reply would then stay until the provider's own time-out, which is probably 60 s by default. `HttpAiProvider` has a constructor that takes a shared cancellation flag and gives up its transfer soon after the flag is set. I pass such a flag and set it once the verdict is recorded. When the worker is already through, setting it has no effect on the response. Cancelling before reading `done` would be wrong, because a call ended by the cancellation could then count as finished in time.

The edge case is a worker that finishes just as the timer fires. Then `inTime` takes whichever value `done` has at that moment, and either verdict is fair at the limit. If the provider ignored the flag, `waitForDone()` would still hold the frame until the task ended, so the references stay valid. The assertion on `inTime` also implies the old one, because it can only be true when `done` was already set, so no check is weakened. What the test now pins down is that a call on a pool thread delivers its reply within the bound, and not merely that it returns at some point.

@@ -533,9 +533,12 @@
     // Atomic because the worker sets it while this thread may be reading it. The response needs no
     // such care: it is written before the flag and read only after the pool has finished.
     std::atomic<bool> done = false;
+    // Stays unset while the call may still finish in time. It is only there to end a call that has
+    // missed the bound below.
+    auto cancelled = std::make_shared<std::atomic_bool>(false);
     QEventLoop loop;
     QThreadPool::globalInstance()->start([&] {
-        response = HttpAiProvider(settings).complete(question("Hello"));
+        response = HttpAiProvider(settings, cancelled).complete(question("Hello"));
         done = true;
         // Queued, so the quit is delivered by this thread's event processing. If the worker
         // finishes between the check of the flag and exec(), the event is still waiting when the
@@ -543,14 +546,22 @@
         // timer.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit); // a bound, not a measurement
+    // A bound, not a measurement: it ends the loop when the worker does not report back.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     // Skips the loop when the worker is already through.
     if (!done)
         loop.exec();
+    // Read before the wait below. Once that returns, the worker is through in any case, so the
+    // flag would be set however late the call came back.
+    const bool inTime = done;
+    // The server cannot answer while this thread blocks, so a worker that is still waiting would
+    // stay until the provider's own time-out. For one that is through this changes nothing.
+    cancelled->store(true);
     // The task holds references into this frame: it must be over first.
     QThreadPool::globalInstance()->waitForDone();
-    // Stops here if the flag was not set, before the response is looked at.
-    ASSERT_TRUE(done);
+    // Stops here if the bound was missed, before the response is looked at. It comes after the
+    // wait because a failure leaves this frame at once.
+    ASSERT_TRUE(inTime) << "the worker was still busy after 20 s";
     EXPECT_TRUE(response.ok);
     EXPECT_EQ(response.text, QStringLiteral("From afar."));
 }
